The allocator tests say a lot about counters and little about what is inside the blocks. The threaded test writes one byte per block and never reads it back, so a block handed to two owners could pass. The pattern in the mapped test repeats every 256 bytes, so data copied from the wrong page looks right. No test reads a cleared pooled block that was used before. We want block contents verified in these cases, and across repeated growth by realloc, because lost or shared bytes matter more to callers than a wrong total.

The threaded test is where I start, because it runs the allocator hardest and checks the least. Each worker stores `char(i)` in the first byte of a new block, pushes the pointer into `live`, and never looks at that byte again. After the join, the test compares statistics with the earlier snapshot. If the allocator gives the same block to two threads while its counts still balance, nothing in the worker notices.

The same gap covers `MEM_REALLOC` in the worker. The result goes straight back into `live[k]`, so a reallocation that copies too few bytes, or copies from the wrong place, is invisible there. The clear flag is also chosen from `state & 2`, yet no code in the worker looks at whether a cleared block is really zero.

The mapped test does compare contents, but its pattern is weaker than its comment claims. The comment says a copy shifted by any offset would fail. The value is `char(i * 7)`, which repeats every 256 bytes, so a displacement by any multiple of 256 compares equal. A page is 4096 bytes, and page-sized mistakes are the plausible ones for a block with its own mapping.

Concrete values make this clear. Under the present pattern, index 0 holds 0, and index 4096 holds 28672 truncated to a byte, which is also 0. With a pattern of `1 + (seed + i) % 251` and seed 7, index 0 holds 8 and index 4096 holds 88. A page copied from its neighbour therefore differs at its very first byte.

I choose 251 because it is an odd prime below 256, so no power of two is a multiple of it. The header size, the class sizes, the page size and the 2 MiB boundary are all powers of two, and a displacement by any of them changes every byte. A displacement by a multiple of 251 still goes unseen, so the new comment must claim only what holds. Adding 1 also keeps every byte non-zero, which matters when the same helper prepares stale contents for a clearing check.

The pattern and its checks belong in shared helpers, since four tests need them. `FillPattern` writes the bytes, `FirstDifference` gives the index of the first wrong byte, and `FirstNonZero` does the same for a range that should be cleared. Both checks return the end of the range when all is well. One comparison per block then replaces one per byte, and a failure message still contains the failing index, as the present `<< i` does.

For cleared pooled blocks, the simplest test frees one dirty block and asks for it again with the clear flag. That relies on the freed block coming back first in each of the five classes, which probably holds but is not what I want to test here. Taking all the free blocks of a class, filling them and freeing them all makes the order irrelevant. Any of those blocks that comes back has been used.

That approach has a second benefit. While all the blocks are held, each carries a pattern with its own seed, so reading them back shows whether any two overlap. I allocate one block before reading `freeBlocks`, so the class has at least one page even if nothing has used it yet. I read the count once instead of taking a snapshot for each block, because a page can hold thousands of small blocks.

Growth by realloc deserves a test that goes through the sizes in order. The header promises that an enlarged block keeps the old bytes and is zero beyond them, and the old bytes mean the whole usable block, not just the original request. So each step fills `BlockSize(p)` bytes, grows the block, checks that many bytes for the pattern, and checks the rest up to the new size for zero.

Take the step to 17 bytes as an example. The block before it was asked for 9 bytes and has a usable size of 16. With seed 17, byte 0 holds 18 and byte 15 holds 33, and both must survive the move, while byte 16 must be zero. The step from 128 to 129 crosses from a pooled block to a headered one, and 129 to 1000 grows one headered block into another. I assert that the held size is below the next step, so a step can never turn into a request that already fits.

In the worker, each live entry becomes a small record with the pointer, the usable size and the stamp used for its pattern. I use the current `state` as the stamp, since the threads start from different states and the value changes on every iteration. Two stamps can agree modulo 251 by chance, but over thousands of blocks a systematic sharing fault would still show. The sequence of sizes and choices stays as it is.

The realloc branch needs care, because `size + 50` can be smaller than the block already held. The header says such a call never shrinks or moves the block, so the pattern must still hold over the old usable size. `FirstNonZero` with a start past its end examines nothing and returns the end, so the same two checks serve growing and fitting requests without another condition.

I do not put a test assertion on each block inside the threads. One real fault could then print thousands of failures from four threads at once. Each worker counts damaged blocks in its own array slot instead, and the main thread reads the array after the join, when no worker can still be writing. Separate slots need neither a lock nor an atomic. The blocks still live at the end of a worker are checked before they are freed, because they have not been read back since they were last filled.

The existing statistics checks all stay, since wrong totals and wrong contents are separate faults. The extra cost is filling and reading blocks of at most a few hundred bytes in the threaded test, and filling the free blocks of five classes once. The opening comment should also say that contents are read back, since it tells a reader what the tests cover.

@@ -5,7 +5,8 @@
  * Mapped requests place that header on a 2 MiB boundary. The allocator's state is shared by the
  * whole process, so each test takes a snapshot before it acts and checks differences rather than
  * absolute values. It also covers growth by realloc, freeing foreign blocks, peak tracking, the
- * record format of the memory log, and threads working at once.
+ * record format of the memory log, and threads working at once. Blocks are filled with a pattern
+ * and read back, so that a lost, displaced or shared byte is noticed as well as a wrong count.
  */
 #include "Platform/MemoryManager.h"
 
@@ -43,6 +44,35 @@
     case 64: return 3;
     default: return 4;
     }
+}
+
+// Fills `size` bytes with a pattern chosen by `seed`. It repeats every 251 bytes, and no power of
+// two is a multiple of 251, so data displaced by a header, a class size or a page does not match.
+// No byte of it is zero, so stale contents cannot pass for cleared ones.
+void FillPattern(void* p, size_t size, unsigned seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(1 + (seed + i) % 251);
+}
+
+// The index of the first byte that differs from the pattern of `seed`, or `size` when none does.
+size_t FirstDifference(const void* p, size_t size, unsigned seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 1 + (seed + i) % 251) return i;
+    }
+    return size;
+}
+
+// The index of the first byte in [from, to) that is not zero, or `to` when there is none.
+size_t FirstNonZero(const void* p, size_t from, size_t to)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != 0) return i;
+    }
+    return to;
 }
 
 TEST(MemoryManager, RequestsGoToTheSmallestClassThatHoldsThem)
@@ -65,6 +95,33 @@
         EXPECT_EQ(after.totalBytes, before.totalBytes) << "pooled blocks are not counted in bytes";
         EXPECT_EQ(after.classes[ClassIndex(uint32_t(c.cls))].handedOut,
                   before.classes[ClassIndex(uint32_t(c.cls))].handedOut + 1);
+        MEM_FREE(p);
+    }
+}
+
+TEST(MemoryManager, PooledBlocksDoNotOverlapAndAreClearedOnRequest)
+{
+    const size_t classes[] = {8, 16, 32, 64, 128};
+    for (size_t cls : classes) {
+        // The first block makes sure the class has a page. Then every free block is taken.
+        std::vector<void*> taken{MEM_ALLOC(cls, false)};
+        for (int64_t n = Stats().classes[ClassIndex(uint32_t(cls))].freeBlocks; n > 0; --n) {
+            taken.push_back(MEM_ALLOC(cls, false));
+        }
+        // All are written before any is read, so a block that overlaps another loses its pattern.
+        for (size_t k = 0; k < taken.size(); ++k) {
+            ASSERT_NE(taken[k], nullptr) << cls;
+            FillPattern(taken[k], cls, unsigned(k));
+        }
+        for (size_t k = 0; k < taken.size(); ++k) {
+            ASSERT_EQ(FirstDifference(taken[k], cls, unsigned(k)), cls) << "block " << k;
+        }
+        for (void* p : taken) MEM_FREE(p);
+
+        // Whichever of them is handed out now has been used, and must still come back zeroed.
+        void* p = MEM_ALLOC(cls, true);
+        ASSERT_NE(p, nullptr) << cls;
+        EXPECT_EQ(FirstNonZero(p, 0, cls), cls) << "clear flag on a used block";
         MEM_FREE(p);
     }
 }
@@ -162,14 +219,14 @@
         EXPECT_NE(VmFlagsOf(p).find(" hg"), std::string::npos) << VmFlagsOf(p);
     }
 
-    // i * 7 truncated to a char varies from byte to byte, so a copy shifted by any offset would
-    // fail the comparison below.
-    for (size_t i = 0; i < size; ++i) p[i] = char(i * 7);
+    // The pattern differs from one page to the next, so a page copied from the wrong place fails
+    // the comparison below.
+    FillPattern(p, size, 7);
     // Growing moves it into an ordinary block with every byte kept.
     char* q = static_cast<char*>(MEM_REALLOC(p, size + 100));
     ASSERT_NE(q, p);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(q[i], char(i * 7)) << i;
-    for (size_t i = size; i < size + 100; ++i) ASSERT_EQ(q[i], 0) << i;
+    ASSERT_EQ(FirstDifference(q, size, 7), size);
+    ASSERT_EQ(FirstNonZero(q, size, size + 100), size + 100);
     // The block moved by the realloc is still one large block, so the count stays one above its
     // starting value until it is freed.
     EXPECT_EQ(Stats().largeBlocks, before.largeBlocks + 1);
@@ -313,6 +370,26 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[39], 0);
     MEM_FREE(table);
+}
+
+TEST(MemoryManager, ReallocKeepsTheWholeBlockAtEachStepOfGrowth)
+{
+    // Each step is too big for the block before it: up through the pooled classes, into a headered
+    // block at 129, and then from one headered block to a larger one.
+    const size_t steps[] = {9, 17, 33, 65, 129, 1000, 4096, 100000};
+    void* p = MEM_ALLOC(8, false);
+    ASSERT_NE(p, nullptr);
+    for (size_t step : steps) {
+        // The whole usable block is written, not only the bytes that were asked for.
+        const size_t held = MemoryManager::BlockSize(p);
+        ASSERT_LT(held, step);
+        FillPattern(p, held, unsigned(step));
+        p = MEM_REALLOC(p, step);
+        ASSERT_NE(p, nullptr) << step;
+        EXPECT_EQ(FirstDifference(p, held, unsigned(step)), held) << "grown to " << step;
+        EXPECT_EQ(FirstNonZero(p, held, step), step) << "grown to " << step;
+    }
+    MEM_FREE(p);
 }
 
 TEST(MemoryManager, DumpMemoryPrintsLargeByteTotal)
@@ -371,8 +448,18 @@
 TEST(MemoryManager, ConcurrentAllocationLeavesStatisticsConsistent)
 {
     MemoryStats before = Stats();
-    auto worker = [](int seed) {
-        std::vector<void*> live;
+    // How often a thread found bytes that were not as they should be, one count for each thread.
+    int damaged[4] = {};
+    auto worker = [&damaged](int seed) {
+        struct Live { void* p; size_t size; unsigned stamp; };
+        std::vector<Live> live;
+        // Every usable byte of a block is written, and read back before the block is reallocated
+        // or freed. A block that two owners share loses the pattern of one of them.
+        auto own = [](void* p, unsigned stamp) {
+            const size_t usable = MemoryManager::BlockSize(p);
+            FillPattern(p, usable, stamp);
+            return Live{p, usable, stamp};
+        };
         // The seed is spread by a multiplier, then stepped as a linear congruential sequence.
         // Sizes of 1 to 400 fall in both pooled and large classes, and bit 2 picks cleared memory.
         unsigned state = unsigned(seed) * 2654435761u + 1;
@@ -382,15 +469,24 @@
             // Below 64 live blocks a thread always allocates. Above that, the low bit chooses
             // between allocating and reallocating or freeing a random live block.
             if (live.size() < 64 || (state & 1)) {
-                char* p = static_cast<char*>(MEM_ALLOC(size, (state & 2) != 0));
-                p[0] = char(i);
-                live.push_back(p);
+                const bool clear = (state & 2) != 0;
+                void* p = MEM_ALLOC(size, clear);
+                if (clear && FirstNonZero(p, 0, size) != size) ++damaged[seed];
+                live.push_back(own(p, state));
             } else {
                 size_t k = (state >> 3) % live.size();
+                const Live old = live[k];
+                if (FirstDifference(old.p, old.size, old.stamp) != old.size) ++damaged[seed];
                 if (state & 4) {
-                    live[k] = MEM_REALLOC(live[k], size + 50);
+                    const size_t wanted = size + 50;
+                    void* p = MEM_REALLOC(old.p, wanted);
+                    // The old bytes are kept in either case. When the request already fits, there
+                    // is nothing beyond them to look at.
+                    if (FirstDifference(p, old.size, old.stamp) != old.size) ++damaged[seed];
+                    if (FirstNonZero(p, old.size, wanted) != wanted) ++damaged[seed];
+                    live[k] = own(p, state);
                 } else {
-                    MEM_FREE(live[k]);
+                    MEM_FREE(old.p);
                     // The last block is moved into the freed slot, so removal is constant-time;
                     // order does not matter.
                     live[k] = live.back();
@@ -398,11 +494,15 @@
                 }
             }
         }
-        for (void* p : live) MEM_FREE(p);
+        for (const Live& block : live) {
+            if (FirstDifference(block.p, block.size, block.stamp) != block.size) ++damaged[seed];
+            MEM_FREE(block.p);
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t);
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
 
     MemoryStats after = Stats();
     EXPECT_EQ(after.totalBytes, before.totalBytes);
